Loading a wallet file can put the wrong text into a field. When a field's value is not quoted text, such as null or nothing at all, the loader takes the next quoted text in the file, so the address can come back as the name of the following field. A field with white space before its colon is treated as missing. Loading should read each field from its own value, leave it empty when that value is not quoted text, and accept white space on either side of the colon. The field names should be spelled once for saving and loading, and saved files must keep exactly the same bytes.

The weakness is in how extract_w_field finds a value. It builds a key from the quoted name with the colon attached, looks for the first occurrence, and then searches for the next double quote anywhere after it. Nothing checks what lies between the colon and that quote. For the layout that save_to_file writes this is harmless, because a single space is all that stands there. For a value that is not quoted text the search runs past the field and into whatever follows.

Take the text {"address": null, "private_key": "abc", "public_key": "d1"}. The key for address is found, and the next quote after its colon is the one that opens "private_key". The function therefore returns private_key as the address, while the other two fields come back as abc and d1. load_from_file stores fields as they are read, so the wallet ends up with a field name for its address. The comment in load_from_file says that a missing field stays empty, and a field without a usable value ought to behave the same way.

The opposite mistake comes from the colon being part of the key. With "address" : "RUZ1a", the text "address": does not occur, so the field counts as missing and the address is empty, although the file plainly contains it. White space before a colon is ordinary in JSON-like text, and someone who reformats the file by hand can easily introduce it. Both faults have the same cause: the function matches characters by search instead of checking the shape of a field.

I want the function to check that shape: the quoted name, optional white space, a colon, optional white space, then an opening quote. The key becomes the quoted name alone, and a small helper, skip_blanks, steps over spaces, tabs and line ends on either side of the colon. If the character after that white space is not a quote, the field has no text value and the result is empty. The final part, which finds the closing quote and cuts out the value, can stay as it is.

Dropping the colon from the key has one consequence to handle. The quoted name can now also match a value, as in "label": "address", "address": "RUZ1a". Today the colon in the key skips the first occurrence. To keep that result, the function has to move on to the next occurrence whenever no colon follows the match. It resumes one character after the previous match, so an occurrence that begins at the closing quote of the previous one is not lost. This text gives RUZ1a both before and after the change.

Once a colon does follow the name, that field decides the result. If its value is null, I return an empty text and do not look for a second field with the same name. This keeps the existing idea that the first field counts. It also means that a first field written with a space before the colon now wins over a later duplicate, where today it is overlooked. I find that the more consistent rule.

I considered a full pass over the file that pairs up all the quotes from the beginning. It looks tidier, but one missing closing quote would shift every pair after it, and fields that load today would be lost. Looking up each name separately keeps the fields independent. If the address lacks its closing quote but the private key's line is intact, the private key is still found by its own name. I also leave backslashes alone, because save_to_file writes the values without escaping, and interpreting backslashes on reading would change what existing files mean.

The other awkward point is that the three field names are spelled out twice, once in save_to_file and once in load_from_file. A typing slip in either place would make a field silently load as empty. I put the names in one table, kWalletFields, which pairs each name with a pointer to the KeyPair member that holds its value. Both methods then loop over the table. A pointer to member fits here because all three members are std::string, so neither method needs a branch per field.

The saved file must not change, since wallet files already on disk and any other reader depend on it. The loop in save_to_file puts an opening brace and line feed before the first field, and a comma and line feed before each later one. After the loop comes a line feed, the closing brace and a last line feed. The table order is address, private_key, public_key, which is the order written today. The indentation and the space after the colon also match, so the fixed text is still 61 characters and the reserve with its comment remains correct.

The edges of the text need care. If the file ends right after the name or right after the colon, skip_blanks returns the size of the text, and both comparisons test for that before reading a character. A value whose closing quote is missing with no later quote in the file still gives an empty text through the unchanged final check. A file with no space after the colon loads as it does now. The public signatures stay the same, so the wallet tests that save and reload key pairs need no adjustment.

Tests should pin the two corrected readings: the null example must give an empty address with abc and d1 intact, and the text with a space before the colon must give RUZ1a. A third case should cover the value that equals a field name, because that is the easiest thing to break when the colon leaves the key. It is also worth comparing the bytes of a saved file with the expected five lines, which protects the order and the commas now that a loop produces them.

@@ -3,7 +3,8 @@
  * from the wallet file, and creates signed transactions with its keys. Each create_ method
  * constructs with a timestamp of 0, which the Transaction constructor turns into the current time,
  * and then signs with the stored private key. save_to_file writes each field on its own line as
- * "name": "value", and load_from_file finds them again with extract_w_field.
+ * "name": "value", and load_from_file finds them again with extract_w_field. Both take the field
+ * names from kWalletFields.
  */
 #include "chain/wallet.h"
 
@@ -18,16 +19,44 @@
 
 namespace {
 
-// The value between the two quotes that follow the first "name": in the text;
-// empty when the key or a quote is missing.
+// A field of the wallet file: its name there and the KeyPair text it holds.
+struct WalletField {
+  const char* name;
+  std::string RozeveCrypto::KeyPair::*value;
+};
+
+// In the order save_to_file writes them.
+constexpr WalletField kWalletFields[] = {
+    {"address", &RozeveCrypto::KeyPair::address},
+    {"private_key", &RozeveCrypto::KeyPair::private_key},
+    {"public_key", &RozeveCrypto::KeyPair::public_key},
+};
+
+// The position of the first character from pos on that is not white space;
+// the size of the text when there is none.
+size_t skip_blanks(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The quoted value of the first field called name, with any white space around
+// its colon; empty when the field or a quote is missing, or when something
+// other than quoted text follows the colon.
 std::string extract_w_field(const std::string& text, const std::string& name) {
-  // Example: on the line   "address": "RUZ1a",  the key ends at the colon, the search for the next
-  // quote steps over the space, and RUZ1a is returned.
-  const std::string key = "\"" + name + "\":";
+  // Example: on the line   "address": "RUZ1a",  the colon follows the key, the space after it is
+  // skipped, and RUZ1a is returned. With null in place of "RUZ1a" the result is empty.
+  const std::string key = "\"" + name + "\"";
   size_t key_pos = text.find(key);
+  size_t colon = 0;
+  while (key_pos != std::string::npos) {
+    colon = skip_blanks(text, key_pos + key.size());
+    if (colon < text.size() && text[colon] == ':') break;
+    // No colon: this is a value that reads like the name, not the field itself.
+    key_pos = text.find(key, key_pos + 1);
+  }
   if (key_pos == std::string::npos) return "";
-  size_t open = text.find('"', key_pos + key.size());
-  if (open == std::string::npos) return "";
+  size_t open = skip_blanks(text, colon + 1);
+  if (open == text.size() || text[open] != '"') return "";
   size_t close = text.find('"', open + 1);
   if (close == std::string::npos) return "";
   return text.substr(open + 1, close - open - 1);
@@ -74,11 +103,17 @@
   std::string text;
   // The 64 covers the fixed text around the three values, 61 characters.
   text.reserve(64 + keys.address.size() + keys.private_key.size() + keys.public_key.size());
-  text += "{\n";
-  text += "  \"address\": \"" + keys.address + "\",\n";
-  text += "  \"private_key\": \"" + keys.private_key + "\",\n";
-  text += "  \"public_key\": \"" + keys.public_key + "\"\n";
-  text += "}\n";
+  const char* before = "{\n";
+  for (const WalletField& field : kWalletFields) {
+    text += before;
+    text += "  \"";
+    text += field.name;
+    text += "\": \"";
+    text += keys.*field.value;
+    text += '"';
+    before = ",\n";
+  }
+  text += "\n}\n";
   // The file holds the private key: owner-only, and never half-written.
   return platform::replace_file(path, text, platform::FileAccess::kOwnerOnly) ==
          platform::ReplaceResult::kReplaced;
@@ -95,11 +130,11 @@
     return Wallet();
   }
   RozeveCrypto::KeyPair key_pair;
-  // Fields are taken as read: a missing one stays empty, and the address is not rederived from the
-  // private key.
-  key_pair.address = extract_w_field(text, "address");
-  key_pair.private_key = extract_w_field(text, "private_key");
-  key_pair.public_key = extract_w_field(text, "public_key");
+  // Fields are taken as read: one that is missing or holds no quoted text stays empty, and the
+  // address is not rederived from the private key.
+  for (const WalletField& field : kWalletFields) {
+    key_pair.*field.value = extract_w_field(text, field.name);
+  }
   return Wallet(key_pair);
 }
 
